The three operations that travel to the window thread with a record (a posted row addition, a posted cell repaint and the end-of-edit request) each repeat the same two pieces of code. Each post function spells out the record type and its initialiser, and each handler spells out the check for a missing record and the 1 or 0 answer. Please state each of these conventions once, so that a change to either cannot reach only some of the operations. Signatures, arguments, calls and answers must stay exactly as they are today.

There are two halves to a posted operation here. On the sending side, `PostAdd`, `PostEndEditRequest` and `PostCellRepaint` build a shared record and hand it to `PostRecord`. On the receiving side, `RunPostedOperation` takes the record back with `TakePosted`, unpacks its `args` and makes the real call. Both halves are written out in full for each of the three operations, and only the operation name, the argument list and the final call differ between them.

On the sending side, each function declares `Record` as an alias for `GridCallOf<...>::Record`, calls `std::make_shared<Record>(Record{{...}, {}})` and passes the result on. The operation is named twice in each body, once in the alias and once as the template argument of `PostRecord`. Nothing shown in that code ties the two together: if someone copies a function for a fourth operation and changes only one name, the record type and the posted code may disagree, and the compiler would probably accept it whenever the argument types happen to fit.

On the receiving side, the repeated part is the answer. Each case returns 1 after the call when the record was found, and 0 when `TakePosted` gave nothing back. That is one convention for posted records, but the reader has to compare three blocks to see that they really agree. The call that matters in each case is also nested one level deeper than the neighbouring cases, such as `DeferredUpdateLayout`.

I want one small function template for each half. `MakePostedRecord<Op>` builds the shared record for an operation from its arguments, and `RunTaken` checks a taken record, passes its `args` to a callable and gives the answer. Each post function then names its operation once, as a local `constexpr GridOperation op`, and uses it for both the record and the posting. Each handler keeps only its own unpacking and call.

I considered making these members, since `PostRecord` and `TakePosted` already are. That would mean new declarations in the class, although neither helper needs any state of the grid implementation: one only builds a value and the other only looks at a pointer and calls something. Free templates in an unnamed namespace, just above `PostRecord`, keep the matter local to this source. `TakePosted` is still called from inside `RunPostedOperation`, so the helpers need no access to the class's private parts.

Another option is to expand the arguments with `std::apply` and drop the structured bindings. That would tie the handlers to `args` being a tuple-like type that `std::apply` accepts, whereas the present code relies only on its being decomposable. Keeping the bindings inside the lambdas avoids that extra assumption, and it also keeps the argument names readable beside the calls they feed.

The argument types deserve some care, because the record is brace-initialised and braces reject narrowing. `MakePostedRecord` takes its pack by value, so each parameter has the same type as the variable passed to it: `fieldId` stays a `std::int32_t`, `delayMs` a `std::int64_t` and `editNumber` a `std::uint64_t`. The initialiser `Record{{args...}, {}}` therefore sees the same types as the spelled-out versions do, and the second pair of braces still leaves the next member empty.

Lifetime is the other point to check. Today the `record` variable keeps the shared record alive for the whole `if` block. With `RunTaken`, the pointer returned by `TakePosted` is a temporary bound to a const reference, and it lives until the full return expression has finished, which is after the callable has run. The lambdas receive `args` by reference and copy the values out with `auto [...]`, just as the cases do now, so a handler that runs for a long time still works on its own copies.

As an example, take `PostCellRepaint(row, 7, 250)`. Under the present lines it builds a `ScheduleCellRepaintPosted` record holding `row`, 7 and 250, and the handler later calls `ScheduleCellRepaint(row, 7, 250)` and returns 1. The new lines build the same record, make the same call and return 1. If the handler instead gets a `param` for which `TakePosted` returns null, it returns 0 without calling anything, both before and after.

Callers should notice nothing. The facade returns the result of `PostCellRepaint` directly, and the editing code calls `PostEndEditRequest` with the cell's row, field, code and number; both signatures stay as they are. A test should pin down that each of the three operations arrives with its arguments in the right order, which matters most for the end-of-edit request because it carries four of them, and that a record that cannot be taken answers 0. The switch still names the same cases, so its exhaustiveness is unaffected.

@@ -114,6 +114,29 @@
     Dispatch(static_cast<WPARAM>(op), reinterpret_cast<LPARAM>(record));
 }
 
+namespace {
+
+// A record for the posted operation `Op` with these arguments and an empty result.
+template <GridOperation Op, class... Args>
+auto MakePostedRecord(Args... args)
+{
+    using Record = typename GridCallOf<Op>::Record;
+    return std::make_shared<Record>(Record{{args...}, {}});
+}
+
+// Gives `run` the arguments of a record taken from the posted ones; the operation's answer is
+// 1, or 0 when there was no such record.
+template <class Record, class Run>
+LRESULT RunTaken(const std::shared_ptr<Record>& record, Run run)
+{
+    if (!record)
+        return 0;
+    run(record->args);
+    return 1;
+}
+
+} // namespace
+
 template <GridOperation Op, class Record>
 bool CGridImpl::PostRecord(std::shared_ptr<Record> record)
 {
@@ -144,24 +167,21 @@
 
 bool CGridImpl::PostAdd(Common::CDataObject* object, CGridItem* parent, CGridItem* insertAfter)
 {
-    using Record = GridCallOf<GridOperation::AddPosted>::Record;
-    auto record = std::make_shared<Record>(Record{{object, parent, insertAfter}, {}});
-    return PostRecord<GridOperation::AddPosted>(std::move(record));
+    constexpr GridOperation op = GridOperation::AddPosted;
+    return PostRecord<op>(MakePostedRecord<op>(object, parent, insertAfter));
 }
 
 bool CGridImpl::PostEndEditRequest(CGridItem* row, std::int32_t fieldId, int code,
                                    std::uint64_t editNumber)
 {
-    using Record = GridCallOf<GridOperation::EndEditRequest>::Record;
-    auto record = std::make_shared<Record>(Record{{row, fieldId, code, editNumber}, {}});
-    return PostRecord<GridOperation::EndEditRequest>(std::move(record));
+    constexpr GridOperation op = GridOperation::EndEditRequest;
+    return PostRecord<op>(MakePostedRecord<op>(row, fieldId, code, editNumber));
 }
 
 bool CGridImpl::PostCellRepaint(CGridItem* row, std::int32_t fieldId, std::int64_t delayMs)
 {
-    using Record = GridCallOf<GridOperation::ScheduleCellRepaintPosted>::Record;
-    auto record = std::make_shared<Record>(Record{{row, fieldId, delayMs}, {}});
-    return PostRecord<GridOperation::ScheduleCellRepaintPosted>(std::move(record));
+    constexpr GridOperation op = GridOperation::ScheduleCellRepaintPosted;
+    return PostRecord<op>(MakePostedRecord<op>(row, fieldId, delayMs));
 }
 
 LRESULT CGridImpl::RunPostedOperation(GridPostedOperation op, LPARAM param)
@@ -173,26 +193,22 @@
         Initialize();
         return 1;
     case G::AddPosted:
-        if (auto record = TakePosted<GridCallOf<Op::AddPosted>::Record>(param)) {
-            auto [object, parent, insertAfter] = record->args;
+        return RunTaken(TakePosted<GridCallOf<Op::AddPosted>::Record>(param), [this](auto& args) {
+            auto [object, parent, insertAfter] = args;
             m_rows->Add(object, parent, insertAfter);
-            return 1;
-        }
-        return 0;
+        });
     case G::ScheduleCellRepaintPosted:
-        if (auto record = TakePosted<GridCallOf<Op::ScheduleCellRepaintPosted>::Record>(param)) {
-            auto [row, fieldId, delayMs] = record->args;
-            ScheduleCellRepaint(row, fieldId, delayMs);
-            return 1;
-        }
-        return 0;
+        return RunTaken(TakePosted<GridCallOf<Op::ScheduleCellRepaintPosted>::Record>(param),
+                        [this](auto& args) {
+                            auto [row, fieldId, delayMs] = args;
+                            ScheduleCellRepaint(row, fieldId, delayMs);
+                        });
     case G::EndEditRequest:
-        if (auto record = TakePosted<GridCallOf<Op::EndEditRequest>::Record>(param)) {
-            auto [row, fieldId, code, editNumber] = record->args;
-            m_editing->OnEndRequest(row, fieldId, code, editNumber);
-            return 1;
-        }
-        return 0;
+        return RunTaken(TakePosted<GridCallOf<Op::EndEditRequest>::Record>(param),
+                        [this](auto& args) {
+                            auto [row, fieldId, code, editNumber] = args;
+                            m_editing->OnEndRequest(row, fieldId, code, editNumber);
+                        });
     case G::DeferredUpdateLayout:
         m_rows->OnDeferredLayout();
         return 1;
